The "Units" and "Facs" pages describe the hex under the mouse, so their texts are a hot path, and their cost grows with the units in the hex. Before anyone makes them faster, the tests should hold their results fixed. Today no case has a crowded hex, the faction numbers that FactionsPage can hand back go unchecked, and nothing asks for these two pages again after units have left a hex. Number grouping is also untested right where a group starts. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The texts of UnitsPage and FactionsPage belong to the hex under the mouse, so they are probably worked out again whenever the pointer reaches another hex. Both depend on the units in that hex, which makes a crowded hex the expensive case. This file holds only tests, so I cannot speed anything up here. What I can do is pin the results that a faster version must still give, and that is the useful step before such work.

The present checks leave room for a wrong optimisation. FactionsPage is asked about a hex with two factions, and the test looks at the first five columns of each of the two lines. A version that merges units by faction only when they follow each other could pass on so small a world and still print a faction twice on a real one. The `numbers` argument, which gives each line's faction number, is never passed either.

The crowd therefore has to interleave its factions. AddCrowd goes round the given factions and adds one unit of each per round, so with three factions no two neighbouring units belong to the same one. Every fourth round, starting with the first, adds units of 2 men with a leader, and the other rounds add units of 10 men without. The silver of a unit is its number, so a unit that is skipped or counted twice shifts the sum.

With 200 rounds over factions 3, 12 and 40 the hex holds 600 units. Faction 3 has 50 units with a leader, which is 100 men, and 150 others with 1500 men. At 20 silver a man with a leader and 10 without, its maintenance is 2000 plus 15000, so 17000. Its unit numbers run 1, 4, 7 up to 598, and their sum is 59900. For all units the counts are three times as large and the maintenance is 51000. The silver stays at 59900, because that figure is the own faction's even when all units are counted.

I do not want the new case to decide which figures carry a thousands separator. The header promises a space after each figure but does not say whether men are grouped, so an expected text such as "1,500 " for men would be a guess. Ungrouped takes the commas out and keeps the space, so the comparison is about the sums. The grouping itself belongs to the checks of GroupedNumber.

Those checks need a little more, since number formatting is an obvious target for a faster loop. The present inputs are 0, 999, 1234567, -1234 and the smallest 64-bit number. None of them is a negative number with exactly one full group, so code that puts a separator before every third digit and forgets the sign would turn -999 into "-,999" without failing. The new check expects "-999". It also expects "1,000" for 1000, "999,999" for 999999, "1,000,000" for 1000000, and the full text of the largest number.

The other tempting shortcut is to remember the last page and reuse it while the world's change count stands still. TMap documents that Generation counts wholesale changes and that single hexes edited in a window are not among them, so such a cache would show units that have gone. The new test reads the pages, removes faction 12 from the hex with RemoveIf, confirms that 200 units left and that Generation has not moved, and then reads the pages again. The all-units page must now show 400 units, 3200 men and a maintenance of 34000, and FactionsPage must give factions 3 and 40.

I considered timing the calls or putting a bound on their duration. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with this code. Counting allocations would mean replacing the global allocation operators for the whole test program. Exact results on a large input are stable, and they are what a rewrite most easily breaks.

For the existing town I keep the FactionsPage call without `numbers` and compare its lines with those of a second call that passes a vector. That shows that asking for the numbers changes no line, and the vector must hold 3 and 12. Each call gets a fresh vector, because the header does not say whether earlier contents are cleared. In the crowd the factions first appear in ascending order, so the test does not claim how factions met in another order would be sorted.

The new code names std::int32_t and std::uint64_t and uses std::erase on a string, so I include cstdint, string and vector directly instead of relying on other headers for them. The crowded hex gets its own test with its own map, which keeps its 600 units away from the town that the first test describes and makes a failure name the crowded case.

@@ -7,7 +7,10 @@
 #include "support/param_names.h"
 #include "world/vocabulary.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -25,11 +28,38 @@
             p.SerfUnits, p.SerfMen, p.TotalUnits, p.TotalMen,    p.Maintenance};
 }
 
+/// The "Units" page without its thousands separators, to compare the sums of a crowded hex.
+Texts Ungrouped(const UnitsPageTexts& page)
+{
+    Texts texts = All(page);
+    for (std::string& text : texts)
+        std::erase(text, ',');
+    return texts;
+}
+
+/// One unit of each faction per round, so that the factions alternate: in every fourth round, from the
+/// first on, 2 men with a leader, else 10 without. A unit's silver is its number.
+void AddCrowd(TMapCell& cell, const TKeyStringList& troops, const std::vector<int>& factions, int rounds)
+{
+    int number = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const int faction : factions) {
+            const bool led = round % 4 == 0;
+            ++number;
+            cell.Units.Add(NewUnit(number, faction, led ? 2 : 10, 0, troops.IndexOfKey(led ? "LEAD" : "VIKI")))
+                ->Silver = number;
+        }
+}
+
 TEST(HexPages, NumbersAndBytesShownAsUtf8OrElseAsLatin1AndEachPageAndTheBalloonShowWhatIsKnownOfATown)
 {
     EXPECT_EQ((Texts{GroupedNumber(0, ","), GroupedNumber(999, ","), GroupedNumber(1234567, "."),
                      GroupedNumber(-1234, ","), GroupedNumber(std::numeric_limits<std::int64_t>::min(), ",")}),
               (Texts{"0", "999", "1.234.567", "-1,234", "-9,223,372,036,854,775,808"}));
+    // Just before and after a group starts, and the largest number.
+    EXPECT_EQ((Texts{GroupedNumber(-999, ","), GroupedNumber(1000, ","), GroupedNumber(999999, ","),
+                     GroupedNumber(1000000, ","), GroupedNumber(std::numeric_limits<std::int64_t>::max(), ",")}),
+              (Texts{"-999", "1,000", "999,999", "1,000,000", "9,223,372,036,854,775,807"}));
     // The game's underworld coordinates; "- , -" between underworld hexes.
     EXPECT_EQ((Texts{PointerCoordText(0, 4, 2), PointerCoordText(1, 4, 6), PointerCoordText(1, 3, 3)}),
               (Texts{"4,2", "2,2", "- , -"}));
@@ -84,6 +114,9 @@
     const Texts lines = FactionsPage(map, factions, 3, 0, 4, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::tuple(lines[0].substr(0, 5), lines[1].substr(0, 5)), std::tuple("    3", "   12"));
+    std::vector<std::int32_t> numbers;
+    EXPECT_EQ(FactionsPage(map, factions, 3, 0, 4, 2, &numbers), lines);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 12}));
     EXPECT_TRUE(FactionsPage(map, factions, 0, 0, 4, 2).empty() && FactionsPage(map, factions, 3, 0, 6, 2).empty());
 
     // The balloon names the products of a known hex, in the game's coordinates.
@@ -98,5 +131,36 @@
     EXPECT_FALSE(BalloonTextsOf(map, 0, 8, 8) || BalloonTextsOf(map, 1, 7, 9)) << "no cell, or a passage";
 }
 
+TEST(HexPages, ACrowdedHexShowsTheSumsAndFactionsOfTheUnitsItHoldsNow)
+{
+    TMap map;
+    TKeyStringList troops;
+    TFactionList factions;
+    AddRaceTable(troops);
+    for (const int faction : {3, 12, 40})
+        AddFaction(factions, faction);
+    TMapCell& town = *map.EnsureCell(0, 4, 2);
+    std::tie(town.Silver, town.MaxWages) = std::tuple(12345, 1500);
+    AddCrowd(town, troops, {3, 12, 40}, 200);
+
+    EXPECT_EQ(Ungrouped(UnitsPage(map, troops, 3, false, 0, 4, 2, ",")),
+              (Texts{"59900 ", "12345 ", "1500 ", "13845 ", "50 ", "100 ", "150 ", "1500 ", "200 ", "1600 ", "17000 "}));
+    EXPECT_EQ(Ungrouped(UnitsPage(map, troops, 3, true, 0, 4, 2, ",")),
+              (Texts{"59900 ", "12345 ", "1500 ", "13845 ", "150 ", "300 ", "450 ", "4500 ", "600 ", "4800 ", "51000 "}));
+    std::vector<std::int32_t> before;
+    EXPECT_EQ(FactionsPage(map, factions, 3, 0, 4, 2, &before).size(), 3u);
+    EXPECT_EQ(before, (std::vector<std::int32_t>{3, 12, 40}));
+
+    // Units leaving one hex are no counted change of the world, yet the pages show it.
+    const std::uint64_t generation = map.Generation();
+    EXPECT_EQ(town.Units.RemoveIf([](const TUnit& unit) { return unit.Faction == 12; }), 200);
+    EXPECT_EQ(map.Generation(), generation);
+    EXPECT_EQ(Ungrouped(UnitsPage(map, troops, 3, true, 0, 4, 2, ",")),
+              (Texts{"59900 ", "12345 ", "1500 ", "13845 ", "100 ", "200 ", "300 ", "3000 ", "400 ", "3200 ", "34000 "}));
+    std::vector<std::int32_t> after;
+    EXPECT_EQ(FactionsPage(map, factions, 3, 0, 4, 2, &after).size(), 2u);
+    EXPECT_EQ(after, (std::vector<std::int32_t>{3, 40}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
